The Str1 tests barely check what sharing a buffer promises: that a write through one string never shows in another. The shared append that is tested goes to the tail of a text, where an overwrite would go unnoticed. Growth that slides units to the front and refused requests are not tried while a second string holds the buffer. Please cover these cases, and also run long random sequences of copying parts, appending, changing case, reserving room and resetting over several strings that share buffers, checking each string's content after every step.

Str1 lets copies and parts read one buffer, and a write has to give the writer units of its own when anybody else holds that buffer. The tests state this rule, but they try it only in a few arrangements. I want checks that fail when a write leaks into a neighbour, because such an error corrupts a string that the failing code never touched, and that is hard to trace back from a caller.

The weakest place is the append to `world`. It adds "!" to the tail of "hello world" and then expects "world!". Suppose append wrongly wrote into the shared buffer. The "!" would land at index 11, right behind the eleven units that `copy` counts as its own. `world` would still read "world!" and `copy` would still read "hello world", so both content checks would pass although the buffer was written while shared.

A part that ends inside the buffer shows the error at once. I take the first five units of `text`, "hello", and append "!!". A correct append moves the part and gives "hello!!", while `text` stays "hello world". An append that wrote in place would overwrite the blank and the "w", and `text` would read "hello!!orld". I also compare pointers before and after, so the test proves that the part did share the buffer first and does not afterwards.

This case goes in right after the `world` check, before `text.toUpper()`. At that point `text` and `copy` still hold the same buffer, and the new part ends up with units of its own, so the upper-case checks that follow see the situation they see today.

The second gap concerns the room in front of a span. The growth test ends with `text` holding "abcdef" at the start of a buffer with room for 32 units. Sliding the units to the front is a good way to gain room, but it is permitted only while nobody else reads the buffer. No second string holds the buffer at this point, so a version that slid regardless of holders would not be noticed here.

I therefore let `text` become its own part from unit 2 on, which is "cdef" at offset 2, and give it a holder. From there 30 units remain, so a need of 31 does not fit where the units stand. A slide in the shared buffer would leave "cdefef" at its front, and the holder, still reading four units from offset 2, would see "efef". The test expects a different buffer for `text`, the old pointer for the holder, and "cdef" from both.

For the capacity reported there I only require at least 31. An exact figure would tie this case to the rounding arithmetic, and its subject is the move and not the growth rule. If the rounding changes some day, this case should keep its meaning.

The third gap is a refused request. The test checks that appending `StrBuf1::MaxCapacity` units or reserving one more than that throws std::bad_alloc and leaves "abc". It does not check this with a second holder, where a string might give up its share of the buffer before it finds that the request is too large. I repeat the two refusals with a holder, expect "abc" from the holder, and then append "d". That `text` becomes "abcd" shows that it kept its units and is still usable, and the holder must again read "abc".

Hand-written cases only cover the arrangements that somebody thinks of. Sharing errors tend to depend on history: a part of a part, a string set to a part of itself, a holder that has gone away so that the buffer is unique again. So I add a random test with six strings, each paired with a std::u16string as its plain model. The header comment already describes that method for `Str1HashMap`, so this is an extension of it and not a new idea.

Each step picks one string and one operation. Three of nine choices set it to a part of a random source, which may be the string itself. The others append a repeated unit, a literal or ASCII bytes, change the case, reserve room, or reset. The heavy weight on parts keeps buffers shared, and since a part is on average shorter than its source, it also keeps the texts from growing without limit over the 6'000 steps.

After every step all six strings are compared with their models, not just the one that was written. That is the point of the test: the victim of a bad write is usually a different string. An operation on one pair touches one model, so any change in the other five is an error. The seed is fixed and the trace names the step and the operation, which makes a failure repeatable and easy to narrow down.

Content alone would also be right if every part were simply copied, so the part operation checks the pointer too. A nonempty part has to start at the source's pointer plus its start. I compute that pointer before the call, because the source can be the target. An empty part is exempt, since there are no units to share and nothing in these checks says where its pointer should be. For the same reason the position and the count are drawn so that the part always lies within the source.

Reserving room is tested through its use. The step asks for 1 to 40 units beyond the length, requires at least that much, and then appends just as many. The pointer must not change during that append, because otherwise the reported room was not really there. The append also writes every unit that was asked for, so room wrongly taken from a neighbour would show up in that neighbour's model.

The model needs upper and lower case, and I keep that to ASCII letters, where flipping bit 0x20 is the whole mapping. The texts are built from ASCII letters only, so the helper is exact for them. Wider case mapping is a separate question and would need a table here that could be wrong itself. Apart from this the file only gains an include for std::array and a sentence in its header comment, and the existing checks stay as they are.

@@ -5,8 +5,11 @@
  * conversion and Str1HashMap. Sharing is seen by comparing the pointers from bufferOf. Freedom
  * from allocation is seen by reading qxtest::allocationCount before and after. Str1HashMap is
  * driven by random operations and checked after each one against qxtest::ModelMap, which must
- * agree on content, size and table size.
+ * agree on content, size and table size. Several Str1 that take parts of each other are driven the
+ * same way, each beside a std::u16string that shares nothing; all of them are checked after each
+ * operation, because a write that goes wrong shows in another text than the one written.
  */
+#include <array>
 #include <map>
 #include <random>
 #include <ranges>
@@ -58,6 +61,21 @@
 // one.
 const char16_t* bufferOf(const Str1& text) { return text.getData0(); }
 
+/// A text that may share its buffer, and what it has to hold, in units that nobody shares.
+struct Modelled {
+    Str1 text;
+    std::u16string model;
+};
+
+/// Changes the case of ASCII letters, which are all that the modelled texts hold.
+void changeCase(std::u16string& units, bool upper) {
+    const char16_t first = upper ? u'a' : u'A', last = upper ? u'z' : u'Z';
+    for (char16_t& unit : units) {
+        if (unit >= first && unit <= last)
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+}
+
 } // namespace
 
 TEST(Str1, CopiesAndPartsShareTheBufferUntilOneWrites) {
@@ -72,6 +90,14 @@
     // is unaffected.
     world.append(u"!");
     EXPECT_EQ(unitsOf(world), u"world!");
+    // Behind a part that ends inside the buffer stand units of the others, here " world", which an
+    // append in place would overwrite.
+    Str1 front = text.substring(0, 5);
+    EXPECT_EQ(bufferOf(front), bufferOf(text));
+    front.append(u"!!");
+    EXPECT_NE(bufferOf(front), bufferOf(text));
+    EXPECT_EQ(unitsOf(front), u"hello!!");
+    EXPECT_EQ(unitsOf(text), u"hello world");
     text.toUpper();
     EXPECT_EQ(unitsOf(text), u"HELLO WORLD");
     EXPECT_EQ(unitsOf(copy), u"hello world");
@@ -133,6 +159,16 @@
     // A need of 0 only reports the current room; an empty Str1 has none and reports 0.
     EXPECT_EQ(text.ensureCapacity1(0), 32);
     EXPECT_EQ(Str1().ensureCapacity1(0), 0);
+    // From offset 2, 30 units remain, so 31 do not fit. Sliding would change what holder reads;
+    // text has to leave the buffer instead.
+    text.setTo(text.substring(2));
+    const Str1 holder(text);
+    const char16_t* const shared = bufferOf(holder);
+    EXPECT_GE(text.ensureCapacity1(31), 31);
+    EXPECT_NE(bufferOf(text), shared);
+    EXPECT_EQ(unitsOf(text), u"cdef");
+    EXPECT_EQ(bufferOf(holder), shared);
+    EXPECT_EQ(unitsOf(holder), u"cdef");
 }
 
 TEST(Str1, VariantsBeginInTheirMemoryAndOutgrowIt) {
@@ -195,6 +231,70 @@
     EXPECT_EQ(std::hash<Str1>()(Str1Copy(u"Ada")), std::hash<String>()(String(u"Ada")));
 }
 
+TEST(Str1, SharingTextsAreWhatTheirPlainModelsAre) {
+    std::mt19937 random(7);
+    std::array<Modelled, 6> texts;
+    for (int step = 0; step < 6'000; ++step) {
+        Modelled& target = texts[random() % texts.size()];
+        const char16_t unit = u"aBcDeF"[random() % 6];
+        const auto operation = random() % 9;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+        switch (operation) {
+        case 0:
+        case 1:
+        case 2: { // often, so that most buffers have several holders
+            const Modelled& source = texts[random() % texts.size()]; // may be the target
+            const size_t size = source.model.size();
+            const size_t start = random() % (size + 1);
+            const size_t count = random() % (size - start + 1);
+            const char16_t* const expected = bufferOf(source.text) + start;
+            target.text.setTo(Str1(source.text, static_cast<int32_t>(start),
+                                   static_cast<int32_t>(start + count)));
+            target.model = source.model.substr(start, count);
+            if (count > 0)
+                ASSERT_EQ(bufferOf(target.text), expected);
+            break;
+        }
+        case 3: {
+            const int32_t count = static_cast<int32_t>(random() % 20) + 1;
+            target.text.append(unit, count);
+            target.model.append(static_cast<size_t>(count), unit);
+            break;
+        }
+        case 4:
+            target.text.append(u"Ab");
+            target.model += u"Ab";
+            break;
+        case 5:
+            target.text.appendA("De", -1, u"ASCII");
+            target.model += u"De";
+            break;
+        case 6: {
+            const bool upper = random() % 2 == 0;
+            upper ? target.text.toUpper() : target.text.toLower();
+            changeCase(target.model, upper);
+            break;
+        }
+        case 7: {
+            // The room asked for has to be there: an append that fills it stays in place.
+            const int32_t more = static_cast<int32_t>(random() % 40) + 1;
+            const int32_t need = target.text.getLength() + more;
+            ASSERT_GE(target.text.ensureCapacity1(need), need);
+            const char16_t* const buffer = bufferOf(target.text);
+            target.text.append(unit, more);
+            target.model.append(static_cast<size_t>(more), unit);
+            ASSERT_EQ(bufferOf(target.text), buffer);
+            break;
+        }
+        default:
+            target.text.reset();
+            target.model.clear();
+        }
+        for (const Modelled& each : texts)
+            ASSERT_EQ(unitsOf(each.text), each.model);
+    }
+}
+
 TEST(Str1, AppendorLooksAtTheCapacityOncePerBatch) {
     Str1 text;
     // used() is false before any append; 101 single units then cost exactly one allocation, not
@@ -234,6 +334,14 @@
     EXPECT_THROW(text.ensureCapacity1(StrBuf1::MaxCapacity + 1), std::bad_alloc);
     EXPECT_THROW(text.ensureCapacity1(StrBuf1::MaxCapacity + 1, 0, 0), std::bad_alloc);
     EXPECT_EQ(unitsOf(text), u"abc");
+    // With a second holder a refusal leaves both texts too, and text can be written afterwards.
+    const Str1 holder(text);
+    EXPECT_THROW(text.append(u'x', StrBuf1::MaxCapacity), std::bad_alloc);
+    EXPECT_THROW(text.ensureCapacity1(StrBuf1::MaxCapacity + 1), std::bad_alloc);
+    EXPECT_EQ(unitsOf(holder), u"abc");
+    text.append(u"d");
+    EXPECT_EQ(unitsOf(text), u"abcd");
+    EXPECT_EQ(unitsOf(holder), u"abc");
     // A buffer already at MaxCapacity meets a need of 1 and reports MaxCapacity without growing.
     Str1 large(StrBuf1::MaxCapacity);
     EXPECT_EQ(large.ensureCapacity1(1), StrBuf1::MaxCapacity);
